The settings menu tests can either cancel every progress window or let every one finish. Restoring a file to an ultrasonic sensor shows progress twice, first while the sensor is read and then while it is written, so Cancel during the writing cannot be tested there. Let a test cancel only the writing, and check that the outcome says the restore was cancelled, confirms nothing and leaves polling on. Also check that compare, restore and the commissioning report, cancelled while the ultrasonic sensor is read, show no result, write nothing and resume polling. The operator relies on Cancel being safe at both moments.

Drive answers each SettingsProgress window in one of two ways. If cancelProgress is set, it clicks btnCancel and returns the window's result. Otherwise it runs the loop until the window accepts itself or RunUntil gives up. The flag is a single bool that knows nothing about what the window is for, so a test chooses one answer for every progress window of an entry.

That is enough when an entry shows one progress window. It is not enough for a restore to an ultrasonic sensor, because that sensor's solid/liquid parameters are read under a progress window of their own before the menu can say what differs. The writing then gets a second window. With cancelProgress set, the first window is cancelled and the second never appears. With it clear, both run to the end. The state in which the reading has finished and the writing is cancelled is out of reach.

The existing cancel test takes an ultrasonic sensor for its reading half and triggers Save there. Compare, restore and the report also have to read the sensor, and the menu's header promises that polling resumes on Cancel for all of them. I want that promise checked for those three entries as well, because each has its own result to hold back: a compare window, a restore window or a PDF.

To tell writing from reading, I use something the fixture already records. Drive pushes the heading of every SettingsRestoreWindow into headings, and the confirmation is the first such window. A progress window that comes while headings is still empty therefore belongs to the reading, and one that comes later belongs to the writing. The new flag cancelWriting cancels only when headings is not empty, and cancelProgress keeps its meaning, so tests that set it get the same answers as before.

I considered cancelling the window with a given number, counted by progressShown. That would tie the test to how many progress windows the reading uses, which is the menu's business and could change without any fault. Looking at the window's title or step text would tie it to wording instead. The confirmation is the real boundary between the two phases, so it is the better thing to test against. The limit of this choice is that headings is never cleared, so in a second restore on the same SettingsWindow the reading would be cancelled too. The comment on the flag says that it counts from the first restore window, and the new test restores once per window.

Take an ultrasonic restore with a changed file. Under the present condition with cancelProgress true, the first progress window makes progressShown 1, Cancel is clicked, and headings stays at size 0. With cancelWriting true instead, the first window finds headings empty and runs to its end. The confirmation then brings headings to size 1, and the next progress window is cancelled. The outcome window follows, so headings ends at size 2 and progressShown is at least 2.

The tests also need a file that differs from the sensor in one setting. A literal damping value would have to be right for the ultrasonic sensor, and I would rather not assume it. The helper OpenWithLongerDamping reads the damping from the simulated sensor's record, replaces that number in the JSON text by one 4 higher, writes changed.json and sets openPath. For a record that holds 5, the text "value": 5 becomes "value": 9. For one that holds 2 it becomes 6. The two values always differ by 4 seconds, so the restore has something to write, and Replaced fails the test if the expected number is not in the text.

The JSON comes from a separate SettingsWindow on an identically configured sensor. I do this because the menu may not need to read the solid/liquid parameters again once a save has fetched them, and I have not confirmed either behaviour. A fresh window that has only been loaded certainly still has them to read, as the cancelled save already relies on. The first window only supplies text, and the window under test writes its own copy into its own folder.

The reading test goes through the compare, restore and report actions by pointer to member, with a fresh window for each. This keeps a request left over from one cancelled entry from influencing the next, and SCOPED_TRACE names the entry when a check fails. The paths for both choosers are set every time, so it does not matter whether an entry asks for its file before or after the reading.

For each of these entries the test pins down that exactly 1 progress window appeared, that polling was off while it showed, and that polling is on afterwards. It also requires that summary is empty, that headings is empty, that never.pdf does not exist and that the sensor's damping is what it was before. Some of these checks matter only for one entry, but they hold for all three, and one shared list is simpler than a branch per entry.

The writing test checks that the first heading asks "Write them?" and that the second starts with "Cancelled". Cancel arrives while the damping is being written, so one row must say that the sensor may or may not hold it, and no row may say "written and confirmed". I do not check the damping in the sensor's record here, because the request may already have gone out and either value would be right. pausedInProgress covers both windows, since it turns false for good if polling was on at any of them.

The comment that opens the existing cancel test says only "Reading (the ultrasonic sensor's solid/liquid parameters), and writing", which would be vague next to the two new tests. I make it say that this one covers a cancelled save and a radar's cancelled restore. The comment on Drive has to name both flags as well, because the choice between cancelling and finishing no longer depends on one of them alone.

@@ -98,7 +98,8 @@
   std::string Path(const char* name) const { return (f.dir / name).string(); }
 
   // Returns the result the modal window would have closed with. Progress windows are counted, and
-  // either cancelled at once or left to finish. The echo profile window is waited on until it has
+  // either cancelled at once, as cancelProgress and cancelWriting ask, or left to finish. The echo
+  // profile window is waited on until it has
   // a picture and then closed with its exit button. Compare windows are read and rejected. Restore
   // windows are read; only the one with a Write button is answered from confirmRestore, and any
   // other falls through to Rejected.
@@ -108,7 +109,9 @@
       // Stays true only while polling was off at every progress window shown; one window with
       // polling on turns it false for good.
       pausedInProgress = pausedInProgress && !Polling();
-      if (cancelProgress) {
+      // The progress windows before a restore's confirmation read the sensor; those after it
+      // write.
+      if (cancelProgress || (cancelWriting && !headings.empty())) {
         p->btnCancel->click();
         return p->result();
       }
@@ -168,6 +171,15 @@
     return ReadAll(savePath);
   }
 
+  // Makes a copy of the settings file text, its damping 4 s longer, the file to open. The number
+  // replaced is this window's own sensor's, so the text must come from a sensor configured alike.
+  void OpenWithLongerDamping(const std::string& json) {
+    const std::string value = "\"damping\": {\"value\": ";
+    const int held = static_cast<int>(f.sensors[1]->state().record.damping);
+    openPath = Path("changed.json");
+    WriteAll(openPath, Replaced(json, value + std::to_string(held), value + std::to_string(held + 4)));
+  }
+
   UiFixture f;
   std::string savePath;
   std::string openPath;
@@ -175,6 +187,9 @@
   SettingsMenu menu;
   // When set, every progress window is cancelled as soon as it is shown.
   bool cancelProgress = false;
+  // When set, only the progress windows shown after the first restore window are cancelled: the
+  // reading finishes and the writing is cancelled.
+  bool cancelWriting = false;
   // The answer given to the restore window that asks whether to write.
   bool confirmRestore = true;
   int progressShown = 0;
@@ -290,7 +305,8 @@
 }
 
 TEST(SettingsMenu, CancelResumesPolling) {
-  // Reading (the ultrasonic sensor's solid/liquid parameters), and writing.
+  // A save, cancelled while the ultrasonic sensor's solid/liquid parameters are read; then a
+  // radar's restore, cancelled while it is written.
   SettingsWindow reading(Ultrasonic());
   ASSERT_TRUE(reading.Load());
   reading.savePath = reading.Path("never.json");
@@ -324,6 +340,61 @@
   EXPECT_TRUE(writing.Polling());
 }
 
+TEST(SettingsMenu, CancelWhileReadingEndsCompareRestoreAndReport) {
+  // The file comes from a window of its own, so the windows below still have the ultrasonic
+  // sensor's parameters to read.
+  SettingsWindow saved(Ultrasonic());
+  ASSERT_TRUE(saved.Load());
+  const std::string json = saved.SaveFile();
+  ASSERT_FALSE(json.empty());
+  for (QAction* SettingsMenu::*entry :
+       {&SettingsMenu::mnuCompareSettings, &SettingsMenu::mnuRestoreSettings,
+        &SettingsMenu::mnuCommissioningReport}) {
+    SettingsWindow w(Ultrasonic());
+    ASSERT_TRUE(w.Load());
+    SCOPED_TRACE((w.menu.*entry)->text().toStdString());
+    const float damping = w.f.sensors[1]->state().record.damping;
+    w.OpenWithLongerDamping(json);
+    w.savePath = w.Path("never.pdf");
+    w.cancelProgress = true;
+    (w.menu.*entry)->trigger();
+    EXPECT_EQ(w.progressShown, 1);
+    EXPECT_TRUE(w.pausedInProgress);
+    // No compare window, no restore window, no report, and nothing written to the sensor.
+    EXPECT_TRUE(w.summary.isEmpty()) << w.summary.toStdString();
+    EXPECT_TRUE(w.headings.empty());
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(w.savePath)));
+    EXPECT_FLOAT_EQ(w.f.sensors[1]->state().record.damping, damping);
+    EXPECT_TRUE(w.Polling());
+  }
+}
+
+TEST(SettingsMenu, CancelWhileWritingAfterAFinishedReadConfirmsNothing) {
+  SettingsWindow saved(Ultrasonic());
+  ASSERT_TRUE(saved.Load());
+  const std::string json = saved.SaveFile();
+  ASSERT_FALSE(json.empty());
+  SettingsWindow w(Ultrasonic());
+  ASSERT_TRUE(w.Load());
+  w.OpenWithLongerDamping(json);
+  w.cancelWriting = true;
+  w.menu.mnuRestoreSettings->trigger();
+  // At least one progress window for the reading, and the cancelled one for the writing.
+  EXPECT_GE(w.progressShown, 2);
+  EXPECT_TRUE(w.pausedInProgress);
+  ASSERT_EQ(w.headings.size(), 2u);
+  EXPECT_TRUE(w.headings[0].contains("Write them?")) << w.headings[0].toStdString();
+  EXPECT_TRUE(w.headings[1].startsWith("Cancelled")) << w.headings[1].toStdString();
+  // The damping's write was under way, so the sensor may hold either value.
+  int inDoubt = 0;
+  for (const QString& r : w.rows) {
+    inDoubt += r.contains("may or may not") ? 1 : 0;
+    EXPECT_FALSE(r.contains("written and confirmed")) << r.toStdString();
+  }
+  EXPECT_EQ(inDoubt, 1);
+  EXPECT_TRUE(w.Polling());
+}
+
 TEST(SettingsMenu, ReportWritesAPdfOfOneOrTwoPages) {
   SettingsWindow w(Radar());
   ASSERT_TRUE(w.Load());
